The test for whether a block's byte count goes to the report hook is spelled out four times, in ReadBlock, WriteBlock and twice in MyFCopy. Keep that rule in one place so the copies cannot drift apart. Progress reports must stay exactly as they are.

ReadBlock, WriteBlock and the two reporting points in MyFCopy each contain the same three-line statement: check that engine.ReportProc is set, check that reporting belongs to this side of the transfer, then call the hook with engine.ReportRec and the count. Only the second condition differs. ReadBlock and WriteBlock take it from engine.ReportOnWrite, while MyFCopy takes it from its own report_on_write argument. A change to how the hook is called would have to be repeated four times, and a missed copy would make plain copies report differently from coded ones.

I move the check and the call into a file-local ReportBlock, which receives the engine, the count and a bool saying whether this side reports. I considered letting the helper read engine.ReportOnWrite itself, but that would be wrong for MyFCopy, whose argument need not match the engine's flag. The compress path passes false there and the decompress path passes true. With the bool supplied by the caller, each function keeps its own source for the decision. The helper is static because no other file needs it.

The position of each call matters more than its form. In ReadBlock and WriteBlock the report stays after AddToTotal, so a count that overflows the total still raises before the hook hears of it. In MyFCopy the read-side report stays ahead of the count == 0 test, and the write-side report stays after the write and the total. The comment about the final count of 0 therefore remains true.

Take a 40000-byte file whose reads fill the 32000-byte block whenever they can. With report_on_write false, MyFCopy reports 32000, 8000 and 0; with true, it reports 32000 and 8000. Both sequences are the same under the present and the new lines. A test should pin down both, along with a copy that has no hook set, which must still finish and return 40000.

@@ -47,12 +47,17 @@
   total = static_cast<std::int32_t>(sum);
 }
 
+// Tells the report hook, if one is set, about a block; wanted: this side of the transfer reports.
+static void ReportBlock(LZEngine& engine, std::int32_t count, bool wanted) {
+  if (engine.ReportProc && wanted) {
+    engine.ReportProc(engine.ReportRec, count);
+  }
+}
+
 std::int32_t ReadBlock(LZEngine& engine, std::uint8_t* buffer) {
   const auto count = static_cast<std::int32_t>(engine.InFile->Read(buffer, kBlockSize));
   AddToTotal(engine.BytesRead, count);
-  if (engine.ReportProc && !engine.ReportOnWrite) {
-    engine.ReportProc(engine.ReportRec, count);
-  }
+  ReportBlock(engine, count, !engine.ReportOnWrite);
   return count;
 }
 
@@ -60,9 +65,7 @@
   // The whole block is written or FileError raised: a full disk never shows as a smaller total.
   engine.OutFile->Write(buffer, static_cast<std::size_t>(count));
   AddToTotal(engine.BytesWritten, count);
-  if (engine.ReportProc && engine.ReportOnWrite) {
-    engine.ReportProc(engine.ReportRec, count);
-  }
+  ReportBlock(engine, count, engine.ReportOnWrite);
   return count;
 }
 
@@ -74,17 +77,13 @@
     const auto count = static_cast<std::int32_t>(in_file.Read(buffer.get(), kBlockSize));
     // Stands before the end test, so reporting on read also reports the final count of 0;
     // reporting on write does not.
-    if (engine.ReportProc && !report_on_write) {
-      engine.ReportProc(engine.ReportRec, count);
-    }
+    ReportBlock(engine, count, !report_on_write);
     if (count == 0) {
       break;
     }
     out_file.Write(buffer.get(), static_cast<std::size_t>(count));  // all of it, or FileError
     AddToTotal(copied, count);
-    if (engine.ReportProc && report_on_write) {
-      engine.ReportProc(engine.ReportRec, count);
-    }
+    ReportBlock(engine, count, report_on_write);
   }
   return copied;
 }
